In the ROI pane, the four number boxes for start X, start Y, width and height can only be changed by typing. Moving a region slightly means retyping a number, and a value such as 101 is silently rounded when it is applied. Let the keyboard step the number in the focused box: Up and Down by 4, Page Up and Page Down by 64. A step should always land on a multiple of 4 within the box's limits. Locked boxes must not react, and stepping must not touch the camera before "Set ROI". A tooltip on the boxes should mention the keys.

The constructor gives each of the four boxes a `QIntValidator` and nothing more. The offsets run from 0 to `kMaxInput`, which is 65536, and the sizes from `kMinSize`, which is 8, to the same upper limit. A validator only judges text, so the only way to change a number is to type it. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those four keys are free inside the boxes.

That is awkward because a region is usually found by small corrections. Someone who wants the region a little further right has to work out the new offset and type it. The number also has to be a multiple of 4 to survive, since `AlignedSize` and its sibling for offsets round down before the value is handed on. Nothing in the box says so, and a user who types 101 learns only afterwards that 100 was used.

I make the keys step along the same grid that the rounding uses. Up and Down move by 4, the smallest change that can have an effect. Page Up and Page Down move by 64, which covers larger distances quickly and is itself a multiple of 4. A stepped number therefore passes through the alignment unchanged, and what the box shows is what "Set ROI" hands on.

The arithmetic needs care when the box holds a number that is off the grid. For a step up I round the current value down to a multiple of 4 and then add the step. For a step down I round the value up first and then subtract. With 101 in the start X box, Up gives 104 and Down gives 100, the two nearest grid values. If I rounded down in both directions, Down would jump from 101 to 96 and skip 100. From 100, which is already on the grid, Up gives 104 and Down gives 96. Today both keys leave 101 as it stands.

The result is then bounded by the box's own limits. A width of 8 stays at 8 on Down, because 4 is below the minimum, and an offset of 0 stays at 0. At the top, 65536 plus 4 falls back to 65536. All three limits are multiples of 4, so bounding never moves a number off the grid. I also cap the current value at `kMaxInput` before adding, so a huge number set by code cannot overflow the sum.

Unfinished text needs a defined answer too, because the validator lets it stand. I read the box with `toInt`, as the alignment helpers do, so an empty box counts as 0. Up in an empty width box gives 4, which is raised to 8, and Up in an empty offset box gives 4. A width of 5 becomes 8 on Up, and it also becomes 8 on Down, since 4 is too small. Down raising a number looks odd at first, but 8 is also what `AlignedSize` would make of 5.

The keys could be caught in several ways. Replacing the line edits with spin boxes would bring stepping for free, but it means a different form and different widget types, and a spin box also steps by wheel. `DockShell` has an event filter meant to keep the wheel off a pane's controls, so wheel stepping is not wanted here. Overriding `eventFilter` in `ROIUI` itself would need a new declaration in its header and would have to cooperate with the base version.

A small filter object per box avoids both problems. `KeyStepper` derives from `QObject`, lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. It is a child of the box it watches, so it is destroyed together with the box. It only takes key presses that it recognises. Other events, including the wheel, are passed on, so the base class filter should keep working as before.

Locked boxes need an explicit check. Qt does not normally give focus to a disabled widget, but an event filter runs before the widget can refuse an event that is sent to it directly. I therefore test `isEnabled()` in the filter. That also covers a disabled pane, because a child of a disabled widget reports itself as disabled. The start Y box has its own enabling condition, and asking the box itself respects that without repeating the rule.

Modifiers are left alone. A step happens only with no modifier or with the keypad modifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys as well. Combinations with Ctrl, Shift or Alt still reach the line edit. A recognised key is consumed, so if the pane sits in a scroll area, the page keys no longer scroll it while one of these boxes has the focus. I accept that, because a key that changes the number and moves the pane at once would be worse.

Stepping changes only the text through `setText`. It does not call `ROIManager` or `LiveView`, because a change of region may stop the preview, and holding Up would then do that on each repeat. The number waits for "Set ROI" just like a typed one. It also shares the weakness of typed numbers: `slotUpdateUI` writes the region in force into the boxes, so a stepped number that is not yet applied is lost when an update signal arrives. I keep that behaviour and extend the comment there.

In the constructor the lower limit now matters twice, once for the validator and once for the stepper. I put the set-up of a box into one lambda that takes the limit once, so the two cannot drift apart. The validators keep their bounds and their parent. The same lambda sets a tooltip that names the keys and the step sizes, since otherwise nobody would discover them. The tooltip goes through `tr()`, so it probably appears in English until the translation files have an entry for it. It would also replace a tooltip set in the form, so the form should be checked for one.

A test can drive this with `QTest::keyClick` on the named line edits. It should pin 101 going to 104 on Up and to 100 on Down, and 100 going to 164 on Page Up and to 36 on Page Down. It should also cover the limits: a width of 8 stays at 8 on Down, an offset of 0 stays at 0, and 65536 stays at 65536 on Up. An empty width box should show 8 after Up.

Two more checks protect the boundaries of the feature. A disabled box must keep its text when a key press is sent to it, and Ctrl with Up must change nothing. After a step, the region in `ROIManager` must be the same as before until "Set ROI" is clicked. Tests that fill the boxes with `setText` and click the button should be unaffected, because the filter reacts only to key presses and the bounds of the validators stay as they are.

@@ -4,6 +4,8 @@
  * trigger all lead to it, and the two list handlers call it directly. UpdatePanelDeck refills the
  * lists and then relies on it to restore the selections. Whether the pane can be used at all is
  * decided separately, in onFrameSaveThreadRunningChanged.
+ * The arrow and page keys step the number in a box. Like typing, that changes the text alone; the
+ * region follows with "Set ROI".
  */
 #include "ROIUI.h"
 
@@ -22,7 +24,10 @@
 #include "ShotPipeline.h"
 #include "TriggerManager.h"
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 namespace {
 constexpr int kMaxInput = 65536;
 constexpr int kMinSize = 8;
+// What one key press adds to or takes from a box. The small step is the grid of AlignDown4 and the
+// large one a multiple of it, so "Set ROI" hands a stepped number on unchanged.
+constexpr int kKeyStep = 4;
+constexpr int kPageStep = 64;
 
 using panes::Camera;
 ROIManager* Roi() { return ROIManager::GetInstance(); }
@@ -42,6 +51,62 @@
 // The floor is applied after the rounding: 1923 gives 1920, 5 rounds to 4 and is raised to 8, and
 // an empty box gives 0 and also ends at 8.
 int AlignedSize(const QString& text) { return std::max(kMinSize, AlignDown4(text.toInt(nullptr, 10))); }
+
+// The signed step of a key, 0 for a key that does not step. The keypad modifier is let through
+// because macOS sets it for the arrow keys.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a box shows after a step. A number off the grid is first rounded against the
+// direction of the step, so 101 goes up to 104 and down to 100. Unreadable text counts as 0.
+int SteppedValue(const QString& text, int step, int minimum)
+{
+    const int value = std::min(kMaxInput, text.toInt(nullptr, 10));
+    const int start = step > 0 ? AlignDown4(value) : AlignDown4(value + kKeyStep - 1);
+    return qBound(minimum, start + step, kMaxInput);
+}
+
+// Steps the number of one box by keyboard; a child of that box.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(QLineEdit* target, int lowest) : QObject(target), box(target), minimum(lowest)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before a disabled box refuses them, hence the check here.
+        if (watched != box || event->type() != QEvent::KeyPress || !box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        box->setText(QString::number(SteppedValue(box->text(), step, minimum)));
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+    int minimum;
+};
 } // namespace
 
 ROIUI::ROIUI(QWidget* parent) : DockShell(parent), ui(new Ui::ROIUI)
@@ -52,10 +117,17 @@
 
     // A validator still lets unfinished input stand in the box, such as no text or a width of 5,
     // and text() returns it; the alignment helpers therefore apply their own lower limit.
-    ui->lineEditStartX->setValidator(new QIntValidator(0, kMaxInput, this));
-    ui->lineEditStartY->setValidator(new QIntValidator(0, kMaxInput, this));
-    ui->lineEditWidth->setValidator(new QIntValidator(kMinSize, kMaxInput, this));
-    ui->lineEditHeight->setValidator(new QIntValidator(kMinSize, kMaxInput, this));
+    const QString keyHint =
+        tr("Up/Down: step by %1, Page Up/Page Down: step by %2").arg(kKeyStep).arg(kPageStep);
+    const auto setUpBox = [this, &keyHint](QLineEdit* box, int minimum) {
+        box->setValidator(new QIntValidator(minimum, kMaxInput, this));
+        new KeyStepper(box, minimum); // owned by the box
+        box->setToolTip(keyHint);
+    };
+    setUpBox(ui->lineEditStartX, 0);
+    setUpBox(ui->lineEditStartY, 0);
+    setUpBox(ui->lineEditWidth, kMinSize);
+    setUpBox(ui->lineEditHeight, kMinSize);
 
     connect(LiveView::GetInstance(), &LiveView::signalUpdateROIUI, this, &ROIUI::slotUpdateUI);
     connect(Roi(), &ROIManager::signalUpdateROIUI, this, &ROIUI::slotUpdateUI);
@@ -158,8 +230,8 @@
     ui->labelStartY->setEnabled(startY);
     ui->lineEditStartY->setEnabled(startY);
 
-    // Every refresh replaces the text of the boxes with the region in force, so numbers typed but
-    // not yet applied are lost when an update signal arrives.
+    // Every refresh replaces the text of the boxes with the region in force, so numbers typed or
+    // stepped but not yet applied are lost when an update signal arrives.
     ui->lineEditStartX->setText(QString::number(attr.nHOffset));
     ui->lineEditStartY->setText(QString::number(attr.nVOffset));
     ui->lineEditWidth->setText(QString::number(attr.nWidth));
